The remote-control commands assemble their URL parameters one call at a time on a mutable query, so the same statement is repeated for each side of the box, each new-layer option and each node coordinate. Make the fixed parameters of these commands readable as plain name and value pairs, without the repetition. The requests sent must stay identical, including parameter order and number format.

BoxAround, NewLayer and AddNode each start with an empty QUrlQuery and fill it through successive addQueryItem calls. For BoxAround that means four nearly identical statements followed by a return, and NewLayer has three more. Only the name and the value differ from line to line, yet the reader has to look past the call every time to find them. The query in NewLayer is also left mutable, although nothing about it changes once its three parameters are in.

QUrlQuery already has a constructor that takes a list of string pairs and adds them in the order given, so the fixed parameters can be written as data. BoxAround can return such a list directly, and NewLayer can hold a const query. I considered a small helper that builds a query from its arguments, but it would only repeat what this constructor does. I also considered having NewLayer and AddNode share code, but their parameters have nothing in common, so the only real duplication is the way the queries are filled.

AddNode needs a little more care, because its addtags parameter depends on the name. I initialise its query with lat and lon, keep it non-const, and leave the existing condition and its addQueryItem call as they are. An empty name therefore still gives exactly two parameters, rather than an addtags entry with nothing useful in it. TagValue is still applied to a name that is present, so that path does not change either.

The values and their order have to survive. For longitude 10 and latitude 50, BoxAround gives left "9.9980000", right "10.0020000", top "50.0020000" and bottom "49.9980000" today, and the list gives the same four items in the same sequence. For a node at longitude 8.5 and latitude 50 named "Inn", the query holds lat "50.0000000", lon "8.5000000" and addtags "name=Inn", both before and after. The layer data contains angle brackets, quotes and a space, but the list constructor passes each pair on to addQueryItem, so that text goes through the same handling as now.

The signatures stay the same, so the plugin code that calls LoadAndZoom, Zoom, NewLayer and AddNode needs no adjustment, and the comment about the size of the box remains true. A test should pin down the exact query string that each command sends: the order left, right, top, bottom for the box, the three parameters of the new layer, and a node both with and without a name. Since BoxAround is private, such a test probably has to observe the requests at a local server instead of calling it directly.

@@ -80,14 +80,14 @@
 
 QUrlQuery TJosmRemote::BoxAround(double longitude, double latitude)
 {
-    QUrlQuery query;
     // Each side is 2 × HalfBox = 0.004 degrees: longitude 10 gives left "9.9980000" and right
     // "10.0020000"; top is the larger latitude.
-    query.addQueryItem(QStringLiteral("left"), Coordinate(longitude - HalfBox));
-    query.addQueryItem(QStringLiteral("right"), Coordinate(longitude + HalfBox));
-    query.addQueryItem(QStringLiteral("top"), Coordinate(latitude + HalfBox));
-    query.addQueryItem(QStringLiteral("bottom"), Coordinate(latitude - HalfBox));
-    return query;
+    return {
+        { QStringLiteral("left"), Coordinate(longitude - HalfBox) },
+        { QStringLiteral("right"), Coordinate(longitude + HalfBox) },
+        { QStringLiteral("top"), Coordinate(latitude + HalfBox) },
+        { QStringLiteral("bottom"), Coordinate(latitude - HalfBox) },
+    };
 }
 
 QString TJosmRemote::LoadAndZoom(double longitude, double latitude)
@@ -103,18 +103,20 @@
 // A layer of its own, which JOSM opens even when it cannot reach the map server.
 QString TJosmRemote::NewLayer()
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("new_layer"), QStringLiteral("true"));
-    query.addQueryItem(QStringLiteral("layer_name"), QStringLiteral("Marivel"));
-    query.addQueryItem(QStringLiteral("data"), QStringLiteral("<osm version=\"0.6\"/>"));
+    const QUrlQuery query {
+        { QStringLiteral("new_layer"), QStringLiteral("true") },
+        { QStringLiteral("layer_name"), QStringLiteral("Marivel") },
+        { QStringLiteral("data"), QStringLiteral("<osm version=\"0.6\"/>") },
+    };
     return Send(QStringLiteral("load_data"), query);
 }
 
 QString TJosmRemote::AddNode(double longitude, double latitude, const QString& name)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("lat"), Coordinate(latitude));
-    query.addQueryItem(QStringLiteral("lon"), Coordinate(longitude));
+    QUrlQuery query {
+        { QStringLiteral("lat"), Coordinate(latitude) },
+        { QStringLiteral("lon"), Coordinate(longitude) },
+    };
     if (!name.isEmpty())
         query.addQueryItem(QStringLiteral("addtags"), QStringLiteral("name=") + TagValue(name));
     return Send(QStringLiteral("add_node"), query);
